`CatalogueTexts::format` goes wrong in two ways when it fills values into a text. A value that happens to contain something like "{to}" can itself be replaced by another value, so what a user typed may come out altered, depending on how the names sort. And a plural text given a "count" fills only the count, leaving its other placeholders on screen as raw braces. Values should appear exactly as supplied, and a plural text should fill its other values too. Numbers keep their present form: the count in the language's digits, other numbers in plain digits.

`format` takes one of two exits today. If `values` contains "count" and the text starts with "{count, plural,", it returns the result of `countedText` at once. Otherwise it walks the `QVariantMap` and calls `text.replace` once per entry. Each exit has its own fault, and both faults come from the same place: there is no single step that takes a message and fills it.

The loop's fault is that every `replace` searches the whole string, including the values that earlier rounds have inserted. The present comment already admits this. It explains that in "{tag} · {count}" the count is filled before the tag, so a tag reading "{count}" survives. That holds only because "count" sorts before "tag". It is a property of those two names, not a rule that protects values in general.

A message such as "{from} → {to}" shows the opposite case. With `from` set to "{to}" and `to` set to "ru", the map yields `from` first, so the string becomes "{to} → {to}". The next round replaces both occurrences, and the result is "ru → ru". The wanted result is "{to} → ru": the first value as supplied, and the second in its own position. Values can be text that users type, such as tags, so braces in them are unusual but legitimate.

The plural exit has a plainer fault: it returns before any other value is looked at. Take a message whose "other" branch is "{done} of {count} cards", called with `done` as 12400 and `count` as 50000 in English. `countedText` picks that branch and writes the count, and the caller gets "{done} of 50,000 cards". The value for `done` was supplied and silently ignored. The contract for `format` says that every placeholder is filled wherever it occurs, so this is a gap in the function and not a misuse by the caller.

I could patch the loop by choosing a cleverer order, but no order works when two values each contain the other's placeholder. Escaping braces in the values before the replacements and restoring them afterwards would work, but it needs a marker that no value can contain, plus a second walk over the result. Scanning the message once from left to right avoids both problems. Literal text and values go into a separate output string, and the search only ever reads the original message, so an inserted value is never searched.

I split the scan into two helpers. `nextPlaceholder` finds the next "{name}" whose name is a key in `values` and returns its position together with the map entry. `filledText` copies the literal stretch before it, appends `placeholderText` of the value, and continues after the closing brace. When nothing more is found, it appends the rest of the message. A name that occurs twice is still filled twice, because the scan looks it up again at each occurrence.

Braces that do not belong to a known name need care. When the text between an opening brace and the next closing brace is not a key, the search moves on to the next opening brace instead of skipping past the closing one. For "{{name}}" the first lookup is "{name", which fails, and the second is "name", which succeeds, so the result is the value inside one pair of braces, as the replacement loop gives today. A placeholder without a supplied value stays in the text unchanged, and an opening brace with no closing brace after it ends the search.

In `format`, the plural form has to be chosen before the other values go in. If a value containing braces were put into the whole plural message first, it could confuse the code that separates the branches. So `countedText` still receives the key and the count, and its finished branch becomes the message that `filledText` scans. The condition for taking that route is the same as now: a "count" in the map and a text that starts with the plural opening. A message without a count, or with "{count}" as an ordinary placeholder, goes straight to the scan.

Number formatting deserves a decision, because a plural text can now mix two styles. The count keeps the language's digits, since `countedText` writes it, while the other numbers go through `placeholderText` and stay in plain digits. The example therefore becomes "12400 of 50,000 cards". I considered grouping the other numbers as well, but the documented behaviour of `format` is plain digits, and existing checks rely on that for an import index of 1000000. Sync progress has its own function for language-style digits on both numbers. I will state the distinction in the comment above `placeholderText`.

One narrow difference remains for odd map keys. A key that itself contains a closing brace matches today, because the loop searches for the literal string, but the scan ends a name at the first closing brace. Placeholder names are probably plain identifiers throughout the catalogue, so I accept this and do not add a search for every key at every position. The cost is modest: one map lookup per opening brace that has a closing brace after it, and no rewriting of the string for each entry.

The signature stays the same, so QML bindings and C++ callers need no change. The introductory comment does need correcting, because it describes a choice between picking a plural form and filling placeholders one after another. The new helpers also need `QStringView` for copying stretches without temporary strings, and `std::optional` for the case where no placeholder is found.

Tests should pin down that a value reading like another placeholder comes out unchanged, in both directions: the earlier-sorting name holding the later one, and the reverse. A second case should call a plural key that has a further placeholder, and check that the branch matches the count, the count is grouped, and the other value is filled. The existing checks for `languagePair`, `importCreatedCount` and `importCardIssue` already cover ordinary calls and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into the finished texts that QML bindings ask for. A text with values is
- * looked up by key first; then either its plural form is chosen by count or its placeholders are
- * filled one after another. Progress, intervals and card type names go to shared helpers together
+ * looked up by key first; a plural text is then reduced to the form its count asks for, and the
+ * placeholders that remain are filled in one pass from left to right, so that a value is never
+ * searched itself. Progress, intervals and card type names go to shared helpers together
  * with the held catalogue, so they follow the same language.
  */
 #include "l10n/catalogue_texts.h"
@@ -10,15 +11,18 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace mnemara {
 
 namespace {
 
 // A placeholder value as text. Numbers are written in plain digits: QVariant would write a
-// large count as "1e+05", and QML hands every number over as a double.
+// large count as "1e+05", and QML hands every number over as a double. The count of a plural
+// text is the exception: countedText writes it the language's way.
 QString placeholderText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,19 +52,61 @@
     }
 }
 
+// A "{name}" in a message for which there is a value: the position of its opening brace, the
+// position after its closing brace, and its entry among the values.
+struct Placeholder {
+    qsizetype start;
+    qsizetype end;
+    QVariantMap::const_iterator entry;
+};
+
+// The first placeholder at or after `from` that has a value, if any. Where the text between two
+// braces is no known name, the search goes on at the next opening brace, so the "{name}" within
+// "{{name}}" is found too.
+std::optional<Placeholder> nextPlaceholder(const QString &message, qsizetype from,
+                                           const QVariantMap &values)
+{
+    qsizetype open = message.indexOf(u'{', from);
+    while (open >= 0) {
+        const qsizetype close = message.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const auto entry = values.constFind(message.mid(open + 1, close - open - 1));
+        if (entry != values.constEnd())
+            return Placeholder{open, close + 1, entry};
+        open = message.indexOf(u'{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The message with its placeholders filled. Only the message is searched, never the text put
+// together so far: a value that itself reads "{count}" stays as typed, whatever the names are.
+// A placeholder without a value is left as it is.
+QString filledText(const QString &message, const QVariantMap &values)
+{
+    const QStringView source(message);
+    QString filled;
+    qsizetype copied = 0;
+    while (const auto placeholder = nextPlaceholder(message, copied, values)) {
+        filled += source.mid(copied, placeholder->start - copied);
+        filled += placeholderText(placeholder->entry.value());
+        copied = placeholder->end;
+    }
+    filled += source.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString CatalogueTexts::format(const QString &key, const QVariantMap &values) const
 {
-    QString text = catalogue_.text(key);
-    // "30,000 cards": the digits written the language's way.
-    if (values.contains(QStringLiteral("count")) && text.startsWith(QStringLiteral("{count, plural,")))
-        return countedText(catalogue_, key, values.value(QStringLiteral("count")).toLongLong());
-    // QVariantMap iterates in key order, not in the order the caller wrote. In "{tag} · {count}"
-    // the count is filled before the tag, so a tag that itself reads "{count}" stays as typed.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text.replace(u'{' + it.key() + u'}', placeholderText(it.value()));
-    return text;
+    const QString text = catalogue_.text(key);
+    const auto count = values.constFind(QStringLiteral("count"));
+    if (count == values.constEnd() || !text.startsWith(QStringLiteral("{count, plural,")))
+        return filledText(text, values);
+    // "30,000 cards": the digits written the language's way. The form is chosen before the other
+    // values are filled in, so braces in a value cannot disturb the plural branches.
+    return filledText(countedText(catalogue_, key, count.value().toLongLong()), values);
 }
 
 QString CatalogueTexts::syncProgress(qint64 pulled, qint64 total) const
